ParseScriptNumber and ParseScriptCount each carry their own copy of the same conversion: run from_chars over the text, then test the error code and that no text is left over. The strictness of script arguments and options rests on both copies agreeing, so a later fix could reach only one. Have that rule stated once, with the same values accepted and refused as today.

Both parsers have the same core. Each declares a zero value, calls std::from_chars from text.data() to text.data() + text.size(), and returns std::nullopt if ec is set or end is not the end of the text. The expression for the end of the text is written twice in each function. What differs is small: ParseScriptNumber tests the spelling with IsPlainNumber first and std::isfinite afterwards, while ParseScriptCount also tests text.empty(). The rule that the entire text must be consumed is what refuses trailing text, yet only ParseScriptCount has a comment explaining it.

I will put the shared core into a small function template, ParseEntire, in the anonymous namespace, with the value type as its parameter. A template fits because std::from_chars is already overloaded for double and long long, so the body is identical for both. Expressing one parser through the other would be wrong: a count read as a double would lose precision for large long long values, and "1.5" would need a separate refusal. ParseInvariantDouble from Numbers.h is no substitute either, because it accepts group separators, surrounding white space and "Infinity", which script numbers must refuse.

The checks that belong to only one parser stay in that parser. IsPlainNumber must still run before the conversion, since from_chars alone would accept "inf" and "nan". I also keep std::isfinite. It is probably redundant after the spelling and range checks, but the header promises a finite result, and dropping the test would save little. The text.empty() test can go. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the error code already covers that case. The present code calls from_chars before it looks at text.empty(), so passing it an empty range is nothing new.

Take "12x" given to ParseScriptCount. Today from_chars stores 12 and leaves end at the x, the pointer comparison fails, and the result is std::nullopt. With ParseEntire<long long> the same comparison against last fails, and the result is again std::nullopt. For "1e999", ParseScriptNumber gets past the spelling check, from_chars sets ec to std::errc::result_out_of_range, and the function returns std::nullopt both before and after. The text "1000000000" still gives 1000000000 as a count.

Signatures and results stay as they are, which matters because several commands dereference the returned optional directly, relying on arguments having been checked earlier. The comment about 1e999 has to name the new place where the refusal happens, and the explanation of trailing text moves to the template. Tests should pin the refusals at the seam: "", "-", "12x" and "1.5" for counts, and "", "inf", "nan" and "1e999" for numbers. The empty count deserves its own case, because its explicit test disappears and the refusal then rests on the error code alone.

@@ -52,6 +52,18 @@
             return false;
     }
     return i == s.size();
+}
+
+// All of `text` as a T, or nothing: from_chars must accept it, its value must be in T's range, and
+// comparing the end pointer refuses trailing text such as "12x" or, for a count, "1.5".
+template <typename T>
+std::optional<T> ParseEntire(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::string RangeText(const CommandParam& p) {
@@ -138,24 +150,18 @@
 
 std::optional<double> ParseScriptNumber(std::string_view text) {
     // from_chars by itself would accept "inf" and "nan", so the spelling is checked first. A value
-    // out of range, such as 1e999, is then refused through ec.
+    // out of range, such as 1e999, is then refused by ParseEntire.
     if (!IsPlainNumber(text))
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ParseEntire<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseScriptCount(std::string_view text) {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Comparing the end pointer refuses trailing text such as "12x" or "1.5"; from_chars takes no
-    // leading plus or blank.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // from_chars takes no leading plus or blank, and it fails on text without a digit, "" included.
+    return ParseEntire<long long>(text);
 }
 
 std::string CheckArgument(const CommandParam& p, std::string_view text) {
